When the master ledger benchmark finds that its floor does not show the window's first rows, it prints only "NO" and the ratio goes unmeasured. Nobody can tell from that whether a tie was ordered differently or another transaction was listed. The output should then say where the two screens first part, what each shows there, and whether they hold the same rows in another order.

The report has one line about the comparison of the two first screens: it prints the number of rows in `windowIds` and then "yes" or "NO" from `sameScreen`. When `sameScreen` is false, the branch below calls `BenchRatio::notMeasured`, so the whole run gives no ratio. At that point both id lists, `windowIds` and `floorIds`, are still in memory, but nothing of them is printed. Whoever has to repair the benchmark must add their own output and run it again to learn what differed.

Two quite different causes can lead to that "NO". The floor's SQL probably has to reproduce the ledger's first sort by hand, so a tie broken differently gives the same transactions in another order, whereas a check number read differently by the two sorts can bring different transactions onto the screen. Those call for different repairs, so the output should separate them. I want a small helper, `screenDifference`, that takes both lists and returns one sentence: the first row where they part, the TransID on each side, and whether one list is a permutation of the other. Printing both lists in full would also hold the answer, but it leaves the reader to compare two long columns of ids by eye.

Take a window showing 501, 502, 503 and a floor showing 501, 503, 502. Today the output is "the floor shows the window's first 3 rows: NO" and no more about the rows. With the helper, the next line reads "they part at row 2: TransID 502 in the window, TransID 503 in the floor (the same rows in another order)". If the window shows 501, 502 and the floor only 501, the line says that they part at row 2, with TransID 502 in the window and no row in the floor, and ends with "(not the same rows)".

That second example is the edge case that matters: one list may be a prefix of the other, or empty. I therefore use the forms of `std::mismatch` and `std::is_permutation` that take both end iterators, so neither reads past the shorter list, and I check the index against each list's size before reading an id. Rows are counted from 1, because that is how a reader counts them on the screen. One limit remains: both lists hold only a first screen, so a tie ordered differently right at the lower edge can push a transaction off one side and read as "not the same rows". The printed ids still lead to the right place.

The helper runs only when `sameScreen` is false, so a run whose screens agree prints exactly what it prints now, and the verdict logic keeps its condition. `<algorithm>` has to be included for the two standard calls; the medians and row limits in this benchmark probably need it already. A test of the helper should pin down a swapped pair, a replaced id, and a shorter list on either side, checking both the row number and the closing remark.

@@ -79,6 +79,27 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// How the first screens of the window and of the floor differ, given their
+// ids (two lists that are not equal): the first row where they part, counted
+// from 1, with what each side shows there, and whether both hold the same
+// rows in another order (a tie sorted differently) or not the same rows.
+QString screenDifference(const std::vector<qint64>& windowIds, const std::vector<qint64>& floorIds)
+{
+    const auto parted = std::mismatch(windowIds.begin(), windowIds.end(), floorIds.begin(), floorIds.end());
+    const size_t at = size_t(parted.first - windowIds.begin());
+    // A side that ended before this row shows none there.
+    const auto shown = [at](const std::vector<qint64>& ids) {
+        return at < ids.size() ? QStringLiteral("TransID %1").arg(ids[at]) : QStringLiteral("no row");
+    };
+    const bool reordered =
+        std::is_permutation(windowIds.begin(), windowIds.end(), floorIds.begin(), floorIds.end());
+    return QStringLiteral("they part at row %1: %2 in the window, %3 in the floor (%4)")
+        .arg(qint64(at) + 1)
+        .arg(shown(windowIds))
+        .arg(shown(floorIds))
+        .arg(reordered ? QStringLiteral("the same rows in another order") : QStringLiteral("not the same rows"));
+}
+
 // The plain window of the floor, shaped after the ledger window w: a
 // QTableView where its grid stands, two line boxes where its balances stand.
 class FloorWindow : public QWidget {
@@ -236,6 +257,8 @@
     line("    loading alone (query, rows, first sort)", ms(loading));
     line("    a heading sort of all rows", ms(sorting));
     std::printf("  the floor shows the window's first %zu rows: %s\n", windowIds.size(), sameScreen ? "yes" : "NO");
+    if (!sameScreen)
+        std::printf("    %s\n", qPrintable(screenDifference(windowIds, floorIds)));
     const QString what = QStringLiteral("the master ledger opens within 2x its first-screen floor");
     if (openings.empty() || !sameScreen) {
         BenchRatio::notMeasured(what, 2.0,
